Several refusal checks in the backend security tests can pass for the wrong reason. After a sign-out or a replayed refresh token, any `BackendError` counts as a refusal, even one that only says the database could not be reached. The hostile column and table names may equally be answered with a syntax error, although the test says they are names that do not exist. The replay test also never shows that the renewed access token worked beforehand. These checks should pass only when the backend itself answered, and for the reason the test states.

The weak checks share one shape: they ask whether a `BackendError` came out, and nothing more. After the sign-out, `EXPECT_TRUE(refusal(renewed.accessToken).has_value())` is satisfied by any error, and the `EXPECT_THROW(..., BackendError)` lines for the refresh tokens and the hostile names are satisfied by any error of that type. However, `BackendError` is the one error type the backend client throws, and it covers both a refusal and a failure to get an answer.

The error type already distinguishes the two. `BackendError::Kind::Network` stands for a backend that could not be reached or answered something unreadable, and `PgConnection::run` is documented to throw that kind when the database cannot be reached. Suppose the connection breaks right after `signOut()`. `refusal(renewed.accessToken)` then holds an error of kind `Network`, `has_value()` is true, and the check passes although nobody has looked at the token. The `EXPECT_THROW` on `transport.refreshSession(renewed.refreshToken)` passes in the same way.

I want one place that says what counts as a refusal, so I add a small static function to the fixture beside `failure()`. It takes the optional error and returns a `::testing::AssertionResult`. An empty optional fails with "the request went through", an error of kind `Network` fails with "no answer from the backend: " and the message, and any other error succeeds. With the broken connection from above, the sign-out check now fails and prints why. With a real refusal of kind `Auth`, it passes as it does today.

I considered expecting an exact code for each refused token. The replayed token has one that the test already checks, `refresh_token_already_used`, but the codes for a token whose session has ended are not established by these lines, and guessing them would tie the test to wording it has no reason to care about. Even requiring `Kind::Auth` is a further assumption, though it is probably what arrives. Excluding `Network` closes the gap I can name without inventing an expectation.

For `transport.refreshSession` I need the error as a value instead of a thrown exception. The fixture's `failure()` takes a `QCoro::Task<QJsonArray>`, while `refreshSession` returns a `QCoro::Task<QJsonObject>`, so it does not fit. `backend_test::refusal` is a template over the task's result and does exactly this job, so I use it. In the sign-out test a local lambda is also called `refusal`, which is why the qualified name matters there.

The replay test has a second weakness. It expects `renewed.accessToken` to be refused because the session has ended, but it never shows that this token was accepted before `firstRefresh` was presented. If the renewal handed out a dead access token, the refusal at the end would look just the same. I therefore read the table with that token before the replay and stop the test if the read is refused. The `TableRequest` moves up for this and serves both reads. The read changes no row, so it should not disturb the replay.

I cannot give the renewed refresh token the same control. Presenting it would use it up, and the later refusal would then be explained by that use instead of by the end of the session. I leave that asymmetry in place and state it in a comment, so that nobody later adds the missing control and spoils the test.

The hostile names need more than the `Network` distinction. The comment there says that such a name is a name that does not exist, but `EXPECT_THROW` accepts a syntax error just as readily. Take the column `id" = 1 or "id`. Written into a statement without quoting, it would probably be answered with SQLSTATE 42601, PostgreSQL's code for a syntax error, and the present line would pass. With the new lines the same answer fails the check on the code. The same holds for the table name with its semicolon.

I only rule out 42601 for those two names. An unknown column and an unknown table normally give 42703 and 42P01, but whether the transport passes these through unchanged in each case still has to be checked, and the test's point does not depend on it. The select list `id::text; drop table x` is different: `parseSelect` is documented to throw PGRST100 when a list cannot be read, so there I expect that exact code. It also rules out a network failure, so the shared function is not needed for it.

The checks that go on to read `code()` have to be `ASSERT_TRUE`, because an empty optional must not be dereferenced, while the token checks stay `EXPECT_TRUE` so that one failure does not hide the next. What has to stay pinned down is that every one of these requests still ends in an error. The new conditions only narrow which errors qualify, and with a reachable backend that quotes its names they should hold as the program stands.

@@ -90,6 +90,17 @@
         }
         return std::nullopt;
     }
+
+    // A refusal is an answer of the backend. A connection that broke raises a BackendError as well,
+    // but says nothing about the request, so Kind::Network does not count.
+    static ::testing::AssertionResult refusedByBackend(const std::optional<BackendError> &error)
+    {
+        if (!error)
+            return ::testing::AssertionFailure() << "the request went through";
+        if (error->kind() == BackendError::Kind::Network)
+            return ::testing::AssertionFailure() << "no answer from the backend: " << error->message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Covers both ways a policy refuses: requests on Alice's existing row end quietly with no rows,
@@ -205,8 +216,9 @@
     // The tokens in renewed are a local copy, so they can still be presented after the client has
     // signed out.
     await(alice->auth()->signOut());
-    EXPECT_TRUE(refusal(renewed.accessToken).has_value());
-    EXPECT_THROW(await(transport.refreshSession(renewed.refreshToken)), BackendError);
+    EXPECT_TRUE(refusedByBackend(refusal(renewed.accessToken)));
+    // The lambda above only reads a table, so the renewal goes through the shared helper.
+    EXPECT_TRUE(refusedByBackend(backend_test::refusal(transport.refreshSession(renewed.refreshToken))));
 }
 
 // A refresh token is good for one renewal. Presenting the first one again must fail and must also
@@ -224,6 +236,12 @@
     // A separate transport can present the old refresh token, which Alice's own client has already
     // exchanged for a new one.
     LocalPgTransport transport(backend_test::databaseUrl(), backend_test::storageRoot());
+    TableRequest read;
+    read.table = QStringLiteral("security_notes");
+    // The control case: the renewed access token works until the old refresh token is presented.
+    // The renewed refresh token gets no such check, because trying it would use it up.
+    const auto early = backend_test::refusal(transport.table(read, renewed.accessToken));
+    ASSERT_FALSE(early.has_value()) << (early ? early->message().toStdString() : std::string());
     try {
         await(transport.refreshSession(firstRefresh));
         // FAIL() returns from the test, so the checks below run only once the old token has been
@@ -233,12 +251,10 @@
         EXPECT_EQ(error.code(), QStringLiteral("refresh_token_already_used"));
     }
     // Whoever presented it may have stolen it: the whole session is over.
-    TableRequest read;
-    read.table = QStringLiteral("security_notes");
     // These two tokens come from the renewal and have not been misused themselves; they are
     // refused because their session has ended.
-    EXPECT_THROW(await(transport.table(read, renewed.accessToken)), BackendError);
-    EXPECT_THROW(await(transport.refreshSession(renewed.refreshToken)), BackendError);
+    EXPECT_TRUE(refusedByBackend(backend_test::refusal(transport.table(read, renewed.accessToken))));
+    EXPECT_TRUE(refusedByBackend(backend_test::refusal(transport.refreshSession(renewed.refreshToken))));
 }
 
 // Rows are tied to an account by its id alone, so a guest's notes stay reachable only if the
@@ -294,13 +310,20 @@
     EXPECT_EQ(rows.first().toObject().value(QStringLiteral("body")).toString(), hostile);
     EXPECT_EQ(backend_test::adminValue(QStringLiteral("select body from security_notes where id = %1").arg(id)), hostile);
 
-    // A hostile column or table name is a name that does not exist.
-    EXPECT_THROW(await(alice->from(QStringLiteral("security_notes")).select(QStringLiteral("id")).eq(QStringLiteral("id\" = 1 or \"id"), 1).execute()),
-                 BackendError);
-    EXPECT_THROW(await(alice->from(QStringLiteral("security_notes\"; drop table security_notes; --")).select().execute()),
-                 BackendError);
-    EXPECT_THROW(await(alice->from(QStringLiteral("security_notes")).select(QStringLiteral("id::text; drop table x")).execute()),
-                 BackendError);
+    // A hostile column or table name is a name that does not exist. 42601 is PostgreSQL's
+    // syntax_error: it would mean that a part of the name was read as SQL.
+    const QString syntaxError = QStringLiteral("42601");
+    const auto badColumn = failure(
+        alice->from(QStringLiteral("security_notes")).select(QStringLiteral("id")).eq(QStringLiteral("id\" = 1 or \"id"), 1).execute());
+    ASSERT_TRUE(refusedByBackend(badColumn));
+    EXPECT_NE(badColumn->code(), syntaxError);
+    const auto badTable = failure(alice->from(QStringLiteral("security_notes\"; drop table security_notes; --")).select().execute());
+    ASSERT_TRUE(refusedByBackend(badTable));
+    EXPECT_NE(badTable->code(), syntaxError);
+    // A select list is parsed before it becomes SQL, so this one is turned down as unreadable.
+    const auto badList = failure(alice->from(QStringLiteral("security_notes")).select(QStringLiteral("id::text; drop table x")).execute());
+    ASSERT_TRUE(badList.has_value());
+    EXPECT_EQ(badList->code(), QStringLiteral("PGRST100"));
     // to_regclass gives null for a missing table instead of raising an error, so the query answers
     // in either case; "t" is PostgreSQL's text for true.
     EXPECT_EQ(backend_test::adminValue(QStringLiteral("select to_regclass('public.security_notes') is not null")),
